The test that runs correlators on several threads, CorrelatorsOnSeveralThreadsPlanSafely, can pass on wrong results. It looks at a single lag per capture, accepts a NaN there as correct, and reads that lag without first checking how many lags came back. The threads may also run one after another, so their planning need not overlap. Each thread should have its lag count and every lag checked, with NaN treated as wrong, and the threads should begin their correlations together. A failure should say which thread, capture length and lag was wrong, because a bare count does not help find the fault.

The threaded test is meant to show that correlators on different threads can make their plans side by side and still give right answers. Today its whole verdict rests on one comparison per capture: the lambda compares `out[5]` with a direct dot product of 30 samples and increments `wrong` if the absolute difference exceeds 1e-9. At the end, the test expects `wrong` to be zero. That verdict is weaker than it looks, for several separate reasons.

The first is the direction of the comparison. The condition is `std::fabs(...) > 1e-9`, and every ordered comparison with NaN is false. If a correlator returns NaN at lag 5, the difference is NaN, the condition is false and `wrong` stays at zero. A spectrum damaged by a planning race could plausibly produce NaN, so the test is blind to one of the failures it should catch. The condition has to ask whether the difference is within tolerance and treat anything else as a mismatch, which is what `!(difference <= 1e-9)` does.

The second is coverage. Thread 1 starts with a capture of 301 samples and a reference of 30, which gives 301 - 30 + 1 = 272 lags. Suppose `out[200]` is off by 0.5 and `out[5]` is right: the present code counts nothing wrong. With every lag compared, the same result gives a message naming n = 301 and lag 200. If all 272 values are NaN, the present code again counts nothing, while the new check stops at lag 0 and reports it.

The third is the size of `out`. The comment argues that the shortest capture has 271 lags, so `out[5]` exists, but that only holds if `correlate` sizes the vector correctly, which is part of what a test should verify. If `out` came back empty, the read would be undefined behaviour instead of a clean failure. Checking the size before any element is read gives "n = 301: 0 lags instead of 272" for that case. The subtraction behind the expected count cannot wrap here, since each capture has at least 300 samples and each reference has 30.

The fourth concerns the threads themselves. Each one starts work as soon as it is created, and with inputs of around 300 samples the first can finish before the last exists. In that schedule the planner lock is never contended and the test proves little about concurrency. It matters more because plans are kept per transform size: captures of 301, 305, 309 and 313 samples all go to a transform of 315, so a thread makes fewer plans than it processes captures, and its early calls are the valuable ones.

A `std::latch` with a count of four fits this. Each thread constructs its correlator and output vector, calls `arrive_and_wait`, and only then enters the loop, so none makes its first plan before all four are running. This does not guarantee a collision on the lock, but it removes the schedule where the threads simply run in turn. I considered a barrier that lines the threads up again for every capture length. It would force more overlap, but a thread that stops at its first mismatch would then have to drop out of the barrier explicitly or leave the others waiting. The latch avoids that. The code already uses `std::span`, so the C++20 library is available.

For reporting, I do not want to put gtest assertions inside the lambda. A fatal assertion only returns from the current function, and gtest's support for assertions on other threads depends on the platform. The present test already keeps its expectation on the main thread, and I keep that arrangement. Instead of a shared atomic counter, each thread gets its own string in a vector sized before any thread starts. No two threads write the same element, and the main thread reads them only after the joins, so no further synchronisation is needed.

The comparison goes into a small helper, `firstMismatch`, which returns an empty string when the size and every lag agree, and otherwise describes the first disagreement. It prints the difference beside the two values, because default stream precision shows six significant digits and two values that differ by slightly more than 1e-9 would look identical. The thread returns after its first mismatch, since one precise message is more useful than a long series of consequences.

The tolerance stays at 1e-9. For a correct correlator it should be generous at these sizes: the header says the transforms run in double precision, and sums of 30 products of unit-scale noise are small, so rounding should sit many orders of magnitude below it. Checking all lags should therefore not make the test fragile. The cost is a few hundred short dot products per capture, which is negligible.

The capture lengths and seeds stay as they are, so a numerical failure still repeats on the same inputs, although one caused by a race depends on scheduling. The opening description of the tests should mention the common start and the check of every lag. The includes need `<latch>`, `<sstream>` and `<string>`, and `std::atomic` is no longer needed in this test.

@@ -2,14 +2,18 @@
  * Compares the transform-based correlation with a plain dot product over the same window, on noise
  * from fixed seeds so that a failure repeats. One test checks all lags of a single size, another
  * reuses one correlator while sizes and references change, and a third runs a correlator on each
- * of four threads. The comparisons allow an absolute error of 1e-9.
+ * of four threads, released together, and checks every lag there as well. The comparisons allow an
+ * absolute error of 1e-9.
  */
 #include "core/signal/cross_correlator.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace quorvel {
@@ -21,6 +25,30 @@
     std::vector<float> out(n);
     for (auto& s : out) s = normal(random);
     return out;
+}
+
+// Describes the first disagreement between `out` and the direct sums; empty when the size and every
+// lag agree. For worker threads, which leave the assertions to the main thread.
+std::string firstMismatch(const std::vector<double>& out, std::span<const float> capture,
+                          std::span<const float> reference) {
+    std::ostringstream text;
+    const std::size_t lags = capture.size() - reference.size() + 1;
+    if (out.size() != lags) {
+        text << "n = " << capture.size() << ": " << out.size() << " lags instead of " << lags;
+        return text.str();
+    }
+    for (std::size_t k = 0; k < lags; ++k) {
+        const double direct =
+            DirectCorrelation::dot(capture.subspan(k, reference.size()), reference);
+        const double difference = std::fabs(out[k] - direct);
+        // Negated so that a NaN, which compares false with everything, is a mismatch too.
+        if (!(difference <= 1e-9)) {
+            text << "n = " << capture.size() << ", lag " << k << ": " << out[k] << ", direct sum "
+                 << direct << ", difference " << difference;
+            return text.str();
+        }
+    }
+    return {};
 }
 
 // Every lag of the transform against the direct sum: n = 2000, m = 160.
@@ -72,27 +100,33 @@
 // Plans made on several threads at once go through the one planner lock.
 TEST(CrossCorrelator, CorrelatorsOnSeveralThreadsPlanSafely) {
     std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
+    // One entry per thread, read only after the joins.
+    std::vector<std::string> mismatches(4);
+    // Without a common start, one thread could finish before the next has begun.
+    std::latch start(4);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &start, &mismatch = mismatches[static_cast<std::size_t>(t)]] {
             CrossCorrelator correlator;
             std::vector<double> out;
+            start.arrive_and_wait();
             // Starting at t and stepping by 4 gives the threads different capture lengths: thread
             // 1 takes 301, 305 and so on to 337.
             for (std::size_t n = 300 + static_cast<std::size_t>(t); n < 340; n += 4) {
                 const auto capture = randomSamples(n, static_cast<std::uint32_t>(n));
                 const auto reference = randomSamples(30, static_cast<std::uint32_t>(t));
                 correlator.correlate(capture, reference, out);
-                // The shortest capture still gives 300 - 30 + 1 = 271 lags, so out[5] exists.
-                if (std::fabs(out[5] - DirectCorrelation::dot(std::span(capture).subspan(5, 30),
-                                                              reference)) > 1e-9) {
-                    ++wrong;
+                // The first mismatch is the one worth reporting, so the thread stops there.
+                mismatch = firstMismatch(out, capture, reference);
+                if (!mismatch.empty()) {
+                    return;
                 }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (std::size_t t = 0; t < mismatches.size(); ++t) {
+        EXPECT_TRUE(mismatches[t].empty()) << "thread " << t << ": " << mismatches[t];
+    }
 }
 
 }  // namespace QUORVEL_TEST_FILE
